The constructor of TClassicDialog repeats the same setup by hand for each interactive control. The terminate box, the reproduce field, the address field and the three buttons each get their object name and font in separate statements. The right-hand button stays without a caption until the layout, captions 21 and 35 are looked up again to be measured, and the choice between the two answer buttons is made once for Enter and again for the focus. Please state each of these things once, so that a control is complete where it is made. Names, fonts, captions, sizes, tab order and behaviour must stay as they are.

The texts of this dialog already come from one helper, classicLabel, which takes a parent, an id, a text and a font and returns a finished label. The controls the user works with have no counterpart. terminate104_, reproduce109_ and email111_ each take three statements to be created, named and given a font. The three buttons take two statements each, and then a loop sets their fonts and switches off auto-default.

Nothing is wrong on the screen today; the cost falls on whoever changes this constructor next. A control added with the object name or the font left out compiles without complaint. A fourth button that misses the loop would keep Qt's auto-default behaviour and take over Enter when it gets the focus, which is what the comment in that loop warns about. I want these properties to come with the creation of the control rather than depend on remembering a later statement.

The first helper is a small function template, classicControl, with the control type as its parameter. It constructs the control with its parent, sets the object name from the id and sets the font. QCheckBox, QPlainTextEdit, QLineEdit and QPushButton can all be constructed from a parent alone, so one template body serves the four types. What is particular to one control stays at its call site, such as setTabChangesFocus on the reproduce field or the stored address put into email111_.

The second helper, classicButton, builds on the first, sets the caption and calls setAutoDefault(false). The reason for that call moves with it, reworded because the default button is now chosen by the constructor and not below in the same block. I prefer this to keeping the loop and only shortening the creation lines, because the loop is the part that is easy to miss. I leave classicLabel alone: TTextLabel takes its text, font and alignment in its own constructor, so forcing it through the template would complicate both.

The right-hand button is the odd one, since it is created without a caption and gets one far below, between two placements. The caption depends only on outcome.Send and sendOffered_. sendOffered_ already has its value when the buttons are made, because the present code tests it directly after the loop, and building the widgets gives no reason for outcome.Send to change in between. So the caption can be settled at creation. I pick the text number first, 36 or 17, and pass the looked-up text to classicButton.

Take a session where sending is offered and outcome.Send is true. At present dontSend1001_ is created empty and later receives text 36; with the new code it has text 36 from the start. If sending is offered but outcome.Send is false, both give text 17, while Send stays visible and remains the default button. If sending is not offered, both give text 17 whatever outcome.Send says, send1000_ is hidden and disabled, and dontSend1001_ becomes the default.

The widths need care. custom1002_ and send1000_ are measured with the same texts they display, 21 and 35, so I can ask the buttons for their text instead of looking it up a second time. dontSend1001_ differs: its width is always computed from text 36, even when it shows text 17. Measuring its own caption would look tidier, but it would change the width, and with it the position of both buttons on the right, whenever the two texts measure differently. I keep DialogText(o, 36) there and add a short comment, so that nobody tidies it away later.

The numbers in the existing comment make a good check. With widths of 90 and 100, the right button stands at 315 and Send runs from 207 to 307, which leaves 8 pixels between them. Those positions follow from dontWidth and sendWidth, and both keep their values because the text and font passed to ButtonWidthFor are the same as before. I pass fonts.Message explicitly and do not ask the button for its font, since a widget's font is resolved against its parent and need not be the identical object.

The last repetition is the choice of the main button. The present code decides on sendOffered_ which button becomes the default, and decides the same thing again at the end of the constructor for setFocus. I keep the answer in one local pointer, mainButton, and use it in both places. Enter and the first focus then cannot drift apart if the rule ever changes. Hiding and disabling send1000_ remains a separate step under its own condition, and it still comes before the other button is made the default.

I considered setVisible(sendOffered_) for send1000_, as custom1002_ does with its flag, but an explicit show is not quite the same as leaving a child alone until its parent shows, and it gains nothing here. I also considered creating the buttons from a table of ids and text numbers. With three buttons of which one has a conditional caption, the table would be harder to read than three calls.

Creation order matters, because Qt derives the default tab order from it. The controls are still made in the same sequence, with email111_ followed by custom1002_, send1000_ and dontSend1001_, so Tab should move through them as it does now. The object names are the same strings, built through QLatin1String as classicLabel does instead of QStringLiteral, so code that finds a control by "1000" or "111" still finds it. The header needs no change, because the helpers are local to this source file and the members keep their types.

A test should build the dialog for the three combinations above and check the caption of "1001", which button is the default and whether "1000" is hidden. It should also check that autoDefault is false on all three buttons, and that "1001" keeps the width measured from text 36 while it shows text 17. The last check deserves a pair of texts with clearly different lengths, since ButtonWidthFor never returns less than 75 and two short captions would come out equally wide under either rule.

@@ -58,6 +58,25 @@
     return label;
 }
 
+// A control the user works with, named by its id and with its font set.
+template <typename TControl>
+TControl* classicControl(QWidget* parent, const char* id, const QFont& font) {
+    auto* control = new TControl(parent);
+    control->setObjectName(QLatin1String(id));
+    control->setFont(font);
+    return control;
+}
+
+QPushButton* classicButton(QWidget* parent, const char* id, const QString& text,
+                           const QFont& font) {
+    auto* button = classicControl<QPushButton>(parent, id, font);
+    button->setText(text);
+    // An auto-default button would take over Enter when it gets the focus; with this off, Enter
+    // stays with the button the constructor makes default.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A text placed at (x, y) with its measured height + 1; y moves below it.
 int placeText(TTextLabel* label, int x, int& y, int width) {
     const int h = LabelHeight(label->text(), label->font(), width);
@@ -86,9 +105,7 @@
     band_ = new TClassicBand(client);
     header102_ = classicLabel(client, "102", DialogText(o, 26), fonts.Bold);
     message103_ = classicLabel(client, "103", DialogMessage(session), fonts.Message);
-    terminate104_ = new QCheckBox(client);
-    terminate104_->setObjectName(QStringLiteral("104"));
-    terminate104_->setFont(fonts.Message);
+    terminate104_ = classicControl<QCheckBox>(client, "104", fonts.Message);
     plea105_ = classicLabel(client, "105", DialogText(o, 29), fonts.Bold);
     report106_ = classicLabel(client, "106", DialogText(o, 30), fonts.Message);
     // Exactly one blank at the end keeps the text apart from the link, which is placed right
@@ -98,35 +115,23 @@
     link_ = new TLinkText(DialogText(o, 32), fonts.Underlined, QColor(0, 0, 255), client);
     link_->OnClick = [this] { FollowLink(); };
     reproduce108_ = classicLabel(client, "108", DialogText(o, 33), fonts.Message);
-    reproduce109_ = new QPlainTextEdit(client);
-    reproduce109_->setObjectName(QStringLiteral("109"));
-    reproduce109_->setFont(fonts.Text);
+    reproduce109_ = classicControl<QPlainTextEdit>(client, "109", fonts.Text);
     reproduce109_->setTabChangesFocus(true);
     reproduce109_->setPlainText(platform::fromAnsi(o.ReproduceText));
     email110_ = classicLabel(client, "110", DialogText(o, 34) + QLatin1Char(' '), fonts.Message);
-    email111_ = new QLineEdit(client);
-    email111_->setObjectName(QStringLiteral("111"));
-    email111_->setFont(fonts.Message);
+    email111_ = classicControl<QLineEdit>(client, "111", fonts.Message);
     email111_->setText(platform::fromAnsi(ReadUserEmailSetting()));
-    custom1002_ = new QPushButton(DialogText(o, 21), client);
-    custom1002_->setObjectName(QStringLiteral("1002"));
-    send1000_ = new QPushButton(DialogText(o, 35), client);
-    send1000_->setObjectName(QStringLiteral("1000"));
-    dontSend1001_ = new QPushButton(client);
-    dontSend1001_->setObjectName(QStringLiteral("1001"));
-    for (QPushButton* b : {custom1002_, send1000_, dontSend1001_}) {
-        b->setFont(fonts.Message);
-        // An auto-default button would take over Enter when it gets the focus; with this off,
-        // Enter stays with the button made default below.
-        b->setAutoDefault(false);
-    }
-    if (sendOffered_) {
-        send1000_->setDefault(true);
-    } else {
+    custom1002_ = classicButton(client, "1002", DialogText(o, 21), fonts.Message);
+    send1000_ = classicButton(client, "1000", DialogText(o, 35), fonts.Message);
+    const int dontSendText = outcome.Send && sendOffered_ ? 36 : 17;
+    dontSend1001_ = classicButton(client, "1001", DialogText(o, dontSendText), fonts.Message);
+    if (!sendOffered_) {
         send1000_->hide();
         send1000_->setEnabled(false);
-        dontSend1001_->setDefault(true);
-    }
+    }
+    // The button that answers Enter also gets the first focus, at the end.
+    QPushButton* const mainButton = sendOffered_ ? send1000_ : dontSend1001_;
+    mainButton->setDefault(true);
 
     // The layout: a column from x 8, 397 wide; y runs down.
     const int clientWidth = kWidth - FrameExtra().width();
@@ -217,12 +222,12 @@
     const int lineHeight =
         reproduceShown && !emailShown ? LineHeight(fonts.Text) : LineHeight(fonts.Message);
     const int buttonHeight = std::max(4 * kBorderMetric + 6 + lineHeight, 23);
+    // Text 36 gives the width even where the button shows text 17.
     const int dontWidth = ButtonWidthFor(DialogText(o, 36), fonts.Message);
-    const int sendWidth = ButtonWidthFor(DialogText(o, 35), fonts.Message);
-    PlaceWidget(custom1002_, kLeft, y, ButtonWidthFor(DialogText(o, 21), fonts.Message),
-                buttonHeight);
+    const int sendWidth = ButtonWidthFor(send1000_->text(), fonts.Message);
+    const int customWidth = ButtonWidthFor(custom1002_->text(), fonts.Message);
+    PlaceWidget(custom1002_, kLeft, y, customWidth, buttonHeight);
     custom1002_->setVisible(o.DialogFlags & 0x200);
-    dontSend1001_->setText(outcome.Send && sendOffered_ ? DialogText(o, 36) : DialogText(o, 17));
     PlaceWidget(dontSend1001_, kLeft + kColumn - dontWidth, y, dontWidth, buttonHeight);
     // With widths of 90 and 100 the right button stands at 315 and this one runs from 207 to 307,
     // which leaves 8 between them.
@@ -255,7 +260,7 @@
     });
     for (QPushButton* b : {custom1002_, send1000_, dontSend1001_})
         connect(b, &QPushButton::clicked, this, [this] { AutoClose().Restart(); });
-    (sendOffered_ ? send1000_ : dontSend1001_)->setFocus();
+    mainButton->setFocus();
     StartDialogTimers();
 }
 
